When a date-time argument is refused, the cause text should tell a value that was cut off from one that is written wrongly. Today, a short text with a wrong character in it, such as "2024-5-1T10:00:00Z" or an offset of "+0530", is reported as "premature end of input". A text that stops right after the fraction's point is reported as having invalid characters. Please make the cause correct in these cases, because it is what the sender has to go on when fixing the value. The accepted date-times and their instants must stay the same.

Among the cause texts that `parse_rfc3339` has for a malformed date-time are "premature end of input" and "input contains invalid characters". The choice between them rests almost entirely on length. A text of fewer than 19 characters whose first four are digits gets the first cause, whatever follows the year. A text of fewer than four characters also gets it, even if it is "abc". The length shows that something does not fit, but not whether the characters that are present are right.

The example "2024-5-1T10:00:00Z" has 18 characters and is not cut off at all: its month and day lack their leading zeros. The year parses, the length test sees 18 < 19, and the result is "premature end of input". Someone who reads that looks for a missing tail, although the fault is at index 6, where a '-' stands in place of a digit. "2024-05-01T10:00Z" has 17 characters and gets the same misleading cause, because its 'Z' sits where the colon before the seconds belongs.

The offset branch has the same weakness in a smaller form. Its comment says that the length tests separate a text that stops inside the offset from one with a wrong character, but they can fail to do that when the offset is shorter than its full length. With "+0530", the hour digits parse, `s[i + 3]` is '3' and not ':', and the text ends at `i + 5`. So `i + 6 > s.size()` holds and the cause is `short_input`. The fraction goes wrong in the opposite direction: "2024-05-01T10:00:00." ends exactly where digits should follow, yet `i == start` always returns `invalid`.

The question to ask of a short text is whether it fits the expected form as far as it goes. I plan a small helper, `cut_short`, that compares a text with a longer pattern and returns true only if each character present fits. In the pattern, '0' stands for any digit, 'T' for the three separators that the parser takes, and '+' for either sign. Another way would be to test the size before each field in turn, but that would spread the same decision over many conditions. The pattern states the form once for the date and time and once for the offset.

With the helper, any text below 19 characters gets its cause from the comparison with "0000-00-00T00:00:00", and the year is read only afterwards. That order matters, because a short text such as "abc" must be compared before a failed year can settle the cause. The bounds comment still holds, since the fixed indexes are reached only with at least 19 characters. In the offset, a remainder shorter than six characters is compared with "+00:00". A longer one goes through the digit and colon tests, where any failure can only be a wrong character.

Under the new lines, "2024-5-1T10:00:00Z" and "2024-05-01T10:00Z" both give "input contains invalid characters", and so does a full date and time followed by "+0530". A plain "2024-05-01" fits the pattern for its ten characters and keeps "premature end of input", as do the empty text and an offset of "+0" or "+05:". The text ending in "00." now counts as cut short, while "00.Z" stays invalid.

Ranges are deliberately left out of the comparison. "2024-13" is still reported as cut short, because its characters are right and a month cannot be judged before the text is complete. The set of accepted texts does not change either: every path I touch already ends in a refusal, and only the cause differs. That matters to callers such as the one reading `expiresAt` through `opt_datetime`, which need a value or nothing and not the cause.

A test should pin the cause for each example above, with a truncated text beside each malformed one, so that neither cause can swallow the other. It should also keep a valid date-time with "+05:30" and one with a fraction, checking their `epoch_ms`. Existing tests that compare cause texts for short inputs still have to be checked, in case one expects the old wording for a malformed value.

@@ -125,6 +125,25 @@
     return true;
 }
 
+// True when s is shorter than pattern but fits it as far as it goes, so that only its end is
+// missing. In the pattern '0' stands for any digit, 'T' for any separator of date and time and '+'
+// for either sign; every other character stands for itself.
+bool cut_short(std::string_view s, std::string_view pattern) {
+    if (s.size() >= pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        bool fits = false;
+        switch (pattern[i]) {
+        case '0': fits = c >= '0' && c <= '9'; break;
+        case 'T': fits = c == 'T' || c == 't' || c == ' '; break;
+        case '+': fits = c == '+' || c == '-'; break;
+        default: fits = c == pattern[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
@@ -146,10 +165,13 @@
     int y, mo, d, h, mi, sec;
     const std::string invalid = "input contains invalid characters";
     const std::string short_input = "premature end of input";
-    if (!digits(s, 0, 4, y)) return s.size() < 4 ? short_input : invalid;
+    static constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+    // A short text is not always a truncated one: "2024-5-1T10:00:00Z" is complete but lacks the
+    // leading zeros.
+    if (s.size() < kDateTime.size()) return cut_short(s, kDateTime) ? short_input : invalid;
     // From here on there are at least 19 characters, the length of the date and time without
     // fraction or offset, so the fixed indexes below stay in bounds.
-    if (s.size() < 19) return short_input;
+    if (!digits(s, 0, 4, y)) return invalid;
     if (s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)) return invalid;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return invalid;
     if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
@@ -168,7 +190,8 @@
             scale /= 10;
             ++i;
         }
-        if (i == start) return invalid;
+        // A text that ends right after the point is cut short; any other character there is wrong.
+        if (i == start) return i == s.size() ? short_input : invalid;
     }
     // The offset is mandatory: a text that ends after the seconds or the fraction counts as cut
     // short.
@@ -187,11 +210,12 @@
         i += 3;
     } else if (s[i] == '+' || s[i] == '-') {
         int oh, om;
-        // The length tests tell a text that stops inside the offset, such as "+0", from one with a
-        // wrong character in it, such as "+0x:00".
-        if (!digits(s, i + 1, 2, oh)) return i + 3 > s.size() ? short_input : invalid;
-        if (i + 3 >= s.size()) return short_input;
-        if (s[i + 3] != ':' || !digits(s, i + 4, 2, om)) return i + 6 > s.size() ? short_input : invalid;
+        static constexpr std::string_view kOffset = "+00:00";
+        const std::string_view offset = s.substr(i);
+        // The pattern tells a text that stops inside the offset, such as "+0", from one with a
+        // wrong character in it, such as "+0530", which has no colon.
+        if (offset.size() < kOffset.size()) return cut_short(offset, kOffset) ? short_input : invalid;
+        if (!digits(s, i + 1, 2, oh) || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) return invalid;
         if (oh > 23 || om > 59) return std::string("input is out of range");
         offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
         i += 6;
